The listeners run should finish a few seconds after the last reading. Today a client that has kept up is already in its long read when the writing stops, so the run sits idle until that read gives up or the station's notice about the missing core arrives, some 25 s later. That wait tells us nothing and lengthens each load run. Also, a client that catches up after the writing stops leaves at once, so a surplus message behind its last one goes uncounted. Such a message should make the run fail.

Each reader picks its time limit when it enters `Read`: 30 s while `writing` is true, 3 s afterwards. The comment promises a few seconds after the last reading, but the limit cannot change once the call is blocking. The main thread sleeps one interval after the last write before it sets `writing` to false. In that interval a client that keeps up receives the last message, counts it and enters another `Read` with the 30 s limit. `readers.clear()` then joins threads that have nothing left to receive.

Take an interval of 100 ms and 10 seconds. The last reading is written at about 9.9 s, and a prompt client calls `Read(30s)` right after it, so that call can last until about 39.9 s. The main thread leaves its loop at about 10 s. The reader gets away earlier only because the `backend_fail` notice arrives, at roughly 35 s by the comment's figure. The check `got[i] >= written` does not help, because it runs only after another message has come in.

The end of the writing is known before it begins, so the reader does not need a flag to learn about it. I compute `end` before the readers start and make each limit the time left until `end`, or zero once it has passed, plus 3 s. In the example, the call made at 9.9 s gets a limit of about 3.1 s and returns at about 13 s. A client that missed the last message is bounded in the same way, since its blocked call also expires about 3 s after `end`.

Polling with short reads until the flag changes looks simpler, but `Client` is documented as unusable after a timeout, so the first quiet moment would end that client. Dropping the connections from the main thread would depend on the client tolerating a call from another thread during a blocking read, which its interface does not promise. Announcing the last reading before writing it would need the loop to predict which one is last, and a client that missed that message would still wait out its long read.

A client that lags behind still gets a fair chance. Once `end` has passed, the limit is 3 s for each read and not 3 s in total, so it can work through a backlog as long as messages keep coming. During the writing the limit is now longer than 30 s in long runs. That costs nothing, because the main thread keeps writing until `end` whether or not a reader has given up.

The early return at `got[i] >= written` also has to go. Suppose 100 readings are written and a lagging client reaches its hundredth message after `writing` has turned false. It returns at once, so a duplicate right behind that message is never read and the client still shows 100. Without that return it reads on, counts 101, and `most == written` fails as it should. The price is that such a client now waits out 3 quiet seconds, which is also the longest that a client without further messages waits after `end`.

With both uses of the flag's timing gone, `writing` has no purpose left. The notice check can compare the clock with `end`, and it must stay, because a long interval or a long backlog can still bring the notice inside a client's wait. `written` is then touched only by the main thread, so a plain `long` is enough. Setting `end` before the threads start takes their start-up time out of the writing period. That could cost a reading or so at very short intervals, but the totals are compared with what was actually written, so the verdict is unaffected.

A check of this should pin down two things. A healthy run should end about 3 s after the requested seconds, with the least and most counts equal to the readings written. A station that sends one message twice after the last reading should give a most count above that number and exit code 1. With zero seconds the loop writes nothing, the readers time out after 3 s, and the run still reports success for one or more silent clients.

@@ -2,7 +2,9 @@
 // the given number of clients to the station, writes a reading every interval
 // (a parcel, then the empty platform, in turn, each whole by a rename) for the
 // given seconds, and counts what each client received. Every reading gives one
-// message, so every client must count as many as were written.
+// message, so every client must count as many as were written. A client stops
+// once the seconds are over and a few more have passed without a message, so a
+// surplus message after the last reading is counted too.
 //
 //   listeners PORT CLIENTS AUTOMEASURE_PATH INTERVAL_MS SECONDS [FROM]
 //
@@ -13,6 +15,7 @@
 #include "testcore.h"
 #include "wsclient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,31 +42,35 @@
   std::vector<std::unique_ptr<wsclient::Client>> ws;
   for (int i = 0; i < clients; ++i) ws.push_back(std::make_unique<wsclient::Client>(port, "/ws/notifier", 0, from));
   std::vector<std::atomic<long>> got(clients);
-  std::atomic<long> written = 0;
-  std::atomic<bool> writing = true;
+  long written = 0;
+  // Set before the readers start: each of their reads is timed by it.
+  const auto end = std::chrono::steady_clock::now() + seconds;
   std::vector<std::jthread> readers;
   for (int i = 0; i < clients; ++i) {
     readers.emplace_back([&, i] {
-      // After the last reading, a few seconds for the last messages.
       while (true) {
-        auto m = ws[i]->Read(writing ? 30s : 3s);
+        // The rest of the writing, then a few seconds for the last messages. A
+        // read under way cannot be cut short, so its limit has to be right from
+        // the start.
+        auto left = std::max<std::chrono::steady_clock::duration>(end - std::chrono::steady_clock::now(), 0s);
+        auto m = ws[i]->Read(std::chrono::ceil<std::chrono::milliseconds>(left) + 3s);
         if (!m) return;
         // Once the readings stop, the station tells its front ends, some 25 s
         // later, that the core is gone; that notice is not a reading's message.
-        if (!writing && m->find(R"("error":"backend_fail")") != std::string::npos) return;
+        // It can still come here after a long interval or a long backlog.
+        bool over = std::chrono::steady_clock::now() >= end;
+        if (over && m->find(R"("error":"backend_fail")") != std::string::npos) return;
         ++got[i];
-        if (!writing && got[i] >= written) return;
       }
     });
   }
-  auto end = std::chrono::steady_clock::now() + seconds;
   for (long n = 0; std::chrono::steady_clock::now() < end; ++n) {
     fixture::TestCore::WriteAtomically(
         reading, n % 2 == 0 ? R"({"X":100,"Y":300,"Z":200,"W":1500})" : R"({"MEASURE_ERROR_EMPTY_W":true})");
     ++written;
     std::this_thread::sleep_for(interval);
   }
-  writing = false;
+  // Every reader ends by itself, a few seconds after its last message or the end.
   readers.clear();
   long least = written, most = 0;
   for (auto& g : got) {
@@ -71,6 +78,6 @@
     most = std::max(most, g.load());
   }
   std::printf("readings written %ld; messages per client: least %ld, most %ld; every client got every message: %s\n",
-              written.load(), least, most, least == written && most == written ? "yes" : "NO");
+              written, least, most, least == written && most == written ? "yes" : "NO");
   return least == written && most == written ? 0 : 1;
 }
